The percentage fields of the print size correction accept a bare number such as "100,5", but reject the same value as soon as a percent sign follows it. "100.5%" and "100,5 %" both fail as if they were not numbers, although the field asks for a percentage. Values copied from typeset text fail too when a no-break space surrounds the number or precedes the sign.

Please accept one optional percent sign after the number, with or without blanks before it, including no-break spaces. Plain numbers must keep giving the results they give today, and malformed text must still be refused.

ParsePercent converts the whole text to UTF-8, trims ASCII spaces at both ends and hands the rest to a character check that knows digits, one separator and a sign. Nothing between the trim and that check takes a percent sign into account. A user who types the unit that the field is about therefore gets false, exactly as for text that is no number. The print size correction dialog calls this function with the bounds 97 and 103 and treats false as bad input, so a correct value is refused.

Take "100,5 %" with those bounds. Today the trim finds nothing to remove, because the text starts with a digit and ends with the percent sign. The inner space and the sign stay in s, the character check fails, and the result is false. With the sign and the blank before it taken off first, s is "100,5", the comma becomes a point, and tenths receives 1005. The bare "100,5" gives 1005 today and still does.

The second cause is the choice of blanks. Typographic convention puts a no-break space, U+00A0, or its narrow form, U+202F, between a number and its percent sign, so a value copied from a document or a web page often carries one. The present trim looks only for ' '. If I handled just the sign and the ordinary space, "100,5%" would work while a pasted value that looks the same as "100,5 %" would still be refused, and the user could not see why.

I do this work on the UTF-16 text, before ToUtf8. After the conversion U+00A0 is two bytes and U+202F is three, and a find_first_not_of on a std::string compares single bytes. A set made of those bytes could cut a piece out of some other multi-byte character. In UTF-16 each of the three blanks is one code unit, so a std::u16string_view with the same find functions is enough and needs no copy until the conversion.

TextCodec.h offers TrimRight and IsWideSpace, but I do not want them here. TrimRight handles only the end of a text, and IsWideSpace probably counts tabs as white space. The present comment says deliberately that only blanks are trimmed and that a tab makes the check fail. I keep that rule and name the accepted blanks in one small constant beside the parser, so that the set is explicit and does not move when the general white-space rule changes.

The other obvious place would be the dialog, which could strip the sign before it calls ParsePercent. That would put part of the accepted syntax into the user interface, away from the decimal point and comma handling it belongs with. It would also leave any other caller with the narrower rule. The signature of ParsePercent stays as it is, so the dialog needs no change to benefit. Whether its edit field has a validator that blocks the '%' key still has to be checked.

The order of the steps matters. I trim both ends first, so that "100 % " with a trailing space still ends in the sign. Then I remove at most one '%', and only from the end, and trim again to drop the blank that stood before it. Because one sign at most goes, "100%%" keeps its first sign and fails the character check, and "%100" fails in the same way. A blank between two digits is never at an end, so "1 00" is still refused.

Text without a number needs care as well. Empty text and text made only of blanks are rejected early today, through the npos test. The new trim returns an empty view for them. A lone "%" or " % " also ends as an empty view once its sign is gone. One test for an empty number part therefore covers all of these cases, and ToUtf8 is not even called for them.

Everything after the conversion stays the same for a plain number. For text padded with ordinary spaces, such as " 98 ", the old and the new trim both leave "98", so tenths is 980 either way. The range test and the small offset before truncation see the same value as before. A sign does not change the range either: "96.9 %" is still below 97 and gives false. The comments that describe the trimming, the character check and the "100,5" example need to mention the new input, and so does the summary at the top.

Tests should pin 1005 for "100.5%", "100,5 %" and the two variants with U+00A0 and U+202F before the sign, as well as 980 for a number enclosed in no-break spaces. On the refusing side they should cover "%", " % ", "100%%", "%100", "1 00 %" and a number followed by a tab. "96.9 %" and "103.1 %" with the bounds 97 and 103 show that the range still holds when the unit is present. The bare forms belong beside them, so that both spellings are seen to give the same tenths.

@@ -3,7 +3,8 @@
  * exchange them as integer tenths of a millimetre. The same profile values also become the sheets'
  * print origins. LoadMarginSheet fills a CMarginSheetModel from the profile keys a FormPrintTraits
  * names, the model's Step methods change the shifts, and SaveMarginSheet writes them back. The
- * remaining functions are stateless helpers over the profile: size correction, percentage parsing,
+ * remaining functions are stateless helpers over the profile: size correction, percentage parsing
+ * (the percent sign is optional),
  * font heights from one default table, the print dialog's page list and printer choice, and the
  * print mode stored in the section FormSection picks.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/common/TextCodec.h"
 #include "core/settings/Profile.h"
@@ -133,18 +135,44 @@
     return {scale(r.left, factorH), scale(r.top, factorV), scale(r.right, factorH), scale(r.bottom, factorV)};
 }
 
+namespace {
+
+// The blanks a typed percentage may carry: the ordinary space, and the no-break space (U+00A0) and
+// narrow no-break space (U+202F) that typeset text puts between a number and its percent sign.
+// Tabs are not among them.
+constexpr std::u16string_view kPercentBlanks = u" \u00a0\u202f";
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::u16string_view TrimPercentBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kPercentBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPercentBlanks) - first + 1);
+}
+
+// The number part of a typed percentage: "100,5" for "100,5", "100,5%" and " 100,5 % ". At most
+// one percent sign is taken off, and only at the end.
+std::u16string_view PercentNumber(std::u16string_view text) {
+    text = TrimPercentBlanks(text);
+    if (text.empty() || text.back() != u'%') return text;
+    text.remove_suffix(1);
+    return TrimPercentBlanks(text);
+}
+
+}  // namespace
+
 bool ParsePercent(const std::u16string& text, double min, double max, int& tenths) {
-    std::string s = ToUtf8(text);
-    // Only blanks are trimmed, so tabs make the character check fail; empty or all-blank text is
-    // rejected here.
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    // Blanks and the percent sign are taken off before the conversion to UTF-8, in which a
+    // no-break space is more than one byte. Only blanks are trimmed, so tabs make the character
+    // check fail; empty or all-blank text and a percent sign alone are rejected here.
+    const std::u16string_view number = PercentNumber(text);
+    if (number.empty()) return false;
+    std::string s = ToUtf8(number);
     // Digits with at most one decimal separator, a point or a comma; read without the C library,
     // whose reading follows the process locale.
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     // After one leading '+' is dropped, '-' is allowed only as the first remaining character. The
-    // first ',' or '.' becomes '.', and any second separator fails.
+    // first ',' or '.' becomes '.', and any second separator fails. So does a '%' that is still
+    // here, as in "100%%" or "%100".
     bool separator = false, digit = false;
     for (size_t i = 0; i < s.size(); ++i) {
         char& c = s[i];
@@ -163,7 +191,7 @@
     if (ec != std::errc() || end != s.data() + s.size()) return false;
     if (!(v >= min && v <= max)) return false;
     // The small offset keeps a value such as 100.5, whose binary form may lie just below, from
-    // truncating to 1004; "100,5" yields 1005.
+    // truncating to 1004; "100,5" and "100,5 %" both yield 1005.
     tenths = static_cast<int>(v * 10.0 + 1e-9);
     return true;
 }
